The syntax error test for selection formulas has no case where the field or operator is missing, a name in the braces is empty, or the number has no digits or is malformed. Check that these are refused, because a half-typed formula must not quietly select the wrong rows.

The comment above `junk` states the rule: the whole text must be one comparison, with a field in braces naming table and column, one of the six operators, and a plain number. The entries next to `{Brimwell} = 0` test that rule mostly with a wrong part, such as a quoted value or `1e3`. Two of them leave something out: one stops after the equals sign, and the other has no column. No entry leaves out the operator or the field, and none keeps the dot while one of the two names is empty.

Those gaps matter because a parser can be loosened by accident in exactly these spots. If a pattern accepts zero characters where it should require one, `{.Item_Number} = 0` passes with an empty table name, and the fault only shows up later as a different error number. A blank formula is valid and selects every record, so an incomplete one has to stay clearly apart from it.

I extend `junk` rather than write a separate test, because the new texts break the same rule and should give the same number, `ReportErrorNumber::FormulaSyntax`. The parser's declaration promises that error for anything but a field, an operator and a number. For example, `= 0` and `{.Item_Number} = 0` are not checked at present; as entries of `junk` they are both expected to fail with `FormulaSyntax`. The comment has to mention the missing parts too, since it lists what is refused.

For the number, I choose texts that no reading could accept: a lone sign, a lone point, two signs, and two points. I leave out `5.` with nothing after the point, and whole numbers too large for `long long`, because the documented format does not settle what they should give. The operator `<>` split by a blank belongs here as well, since blanks are allowed around the parts but not inside one. The parser itself probably needs no change, as its documented contract already covers these texts.

@@ -82,7 +82,9 @@
     // The whole text must be one comparison: a field in braces with table and column, one of the
     // six operators, and a plain number. Anything after the number is refused, so a second
     // condition or a second statement is not silently dropped. Quoted values, exponents such as
-    // 1e3 and names with a space are refused as well.
+    // 1e3 and names with a space are refused as well. So is a formula that lacks a part: the field,
+    // the table or the column within it, the operator, or the digits of the number. Blanks may
+    // stand around an operator but not inside it, and a number has at most one sign and one point.
     const QString junk[] = {
         QStringLiteral("Brimwell.Item_Number = 0"),
         QStringLiteral("{Brimwell.Item_Number} == 0"),
@@ -92,6 +94,17 @@
         QStringLiteral("{Brimwell.Item_Number} = 1e3"),
         QStringLiteral("{Brimwell.Item_Number} ="),
         QStringLiteral("{Brimwell} = 0"),
+        QStringLiteral("{Brimwell.} = 0"),
+        QStringLiteral("{.Item_Number} = 0"),
+        QStringLiteral("{} = 0"),
+        QStringLiteral("= 0"),
+        QStringLiteral("{Brimwell.Item_Number}"),
+        QStringLiteral("{Brimwell.Item_Number} 0"),
+        QStringLiteral("{Brimwell.Item_Number} < > 0"),
+        QStringLiteral("{Brimwell.Item_Number} = -"),
+        QStringLiteral("{Brimwell.Item_Number} = ."),
+        QStringLiteral("{Brimwell.Item_Number} = +-3"),
+        QStringLiteral("{Brimwell.Item_Number} = 1.2.3"),
         QStringLiteral("{Brimwell.Item Number} = 0"),
         QStringLiteral("{Brimwell.Item_Number} = 0 and {Brimwell.C_Number} = 0"),
         QStringLiteral("{Brimwell.Item_Number} = 0; delete from Brimwell"),
